The tests for typing a rate by hand stop once OK becomes available. For an accepted text such as "1 234,5" they never save, so a rate that is lost or altered on its way to the database would go unnoticed. Correcting a rate that was just read from a page has no test of its own either.

Please cover a typed rate through to the stored dollar rate, including one typed over a page's rate, and check that a cancelled box leaves the page's rate alone. Also cover a decimal point, a zero with decimals and a negative fraction.

The data-driven check of typed rates ends too early. It ticks the dollar's row, compares `OkEnabled()` with `!rate.isNull()`, confirms that `rateRows(*m_server)` still equals `before`, and clears the script failure handler. That is enough for a refused text, because such a text must leave nothing to save. For an accepted text it proves that the row takes the number and that the button would open, but says nothing about the number a save would write.

Take "1 234,5", the one accepted text in the present table. The row expects an empty message and `Value(1234.5)`. At the end the dollar is ticked, `OkEnabled()` is true and the database is still unchanged. If the save then dropped the fraction or wrote the old rate, this test would still pass. With the new step the same input goes on to `SaveRates()`, which must return true, and the newest dollar rate of business 1 must then read 1234.5.

I put that step after the comparison with `before`, not in place of it. The comparison pins down something separate: typing and ticking write nothing by themselves. The save runs only when `rate` is not null, so the refused rows keep exactly the checks they have now. `SaveRates()` is enough here, because this test is about the number and not about the question that `accept()` asks before saving.

To find the stored value I order by `DateAssign` and then by `id_Rate`, both descending, and take one row. Ordering by date alone could be ambiguous if an older rate carried the same date, and the id settles that. I restrict the query to currency 2 and business 1, so that a rate belonging to another business cannot satisfy the check by accident. I compare the results as doubles, since the kind of number the database hands back is not what this test is about.

The table of texts is also thin around the decimal sign. Its refused numbers are the whole numbers "0" and "-5", and its only accepted text uses a comma. I add "0,00" and "-0,5", which are both readable numbers that are not above zero, so both expect `TxtRateNotPositive` and a null rate. A check that looked only for the text "0", or that cut off the fraction before testing the sign, would treat these differently from the whole numbers.

The third new text is "12.5", which expects no message and `Value(12.5)`. The comment on `Currency::parse` gives "12.5" and "12,5" side by side as texts that `NumberParser`'s rules accept, and the rate box's refusal message already comes from that parser. Because this row has a rate, it also passes through the new save step, so the point is checked as far as the stored value. I leave a blank text out, because I would have to guess which message it gets.

The other gap is a correction. The usual reason to open the box is probably that a page has just supplied a rate the user disagrees with, and that path deserves a test of its own. The data-driven test starts from a row whose new rate is empty, so it cannot tell whether a typed number replaces one that is already there. The new test therefore reads the page first, and only then puts the grid's cursor on the dollar and calls `EditRate()`.

It opens the box twice. The first time it types "94,75" and presses `btnCancel`, and the row must still hold the page's 92.5. The input box routines promise to write their arguments only after OK, so this follows from their contract. The second time it types "93,25" and presses `btnOK`, and the row must hold 93.25. The order matters: if the cancelled box came last, a first OK that failed to store anything would be harder to tell apart from a cancel that undid it.

After that the dollar is ticked and saved, and the newest dollar rate must be 93.25. I use three different numbers so that a failure shows which one got through: 92.5 would mean the page's rate won, and 94.75 would mean the cancelled text did. The test also checks that `dialogs.pending()` is 0 and that the only message was `TxtRatesRead`. Together these show that both boxes really appeared and that the accepted correction raised no complaint.

The two boxes differ only in the text typed and the button pressed, so a small local lambda builds both handlers. I keep it inside the new test, because nothing else needs to choose between the two buttons. The comments above the table and above the data-driven test have to mention the new texts and the save, since they describe what is covered. No program code changes, and the existing expectations stay as they are.

@@ -95,6 +95,7 @@
     void answeringNoClosesWithoutSaving();
     void typedRateThatIsNoRateIsRefused_data();
     void typedRateThatIsNoRateIsRefused();
+    void typedRateOverridesTheReadOne();
     void refusedSaveSaysWhyKeepsTheWindowAndWritesNothing();
     void lostServerIsToldAsSuchAndLogged();
     void sourceSetUpByTheWizardFeedsTheUpdate();
@@ -335,7 +336,8 @@
 void tst_RateUpdate::typedRateThatIsNoRateIsRefused_data() {
     // An empty message means the text is accepted, and a null rate means the row must stay without
     // a new one. "0" and "-5" are readable numbers and so get a different message from "abc". "1
-    // 234,5" must give 1234.5, with the space as grouping and the comma as decimal sign.
+    // 234,5" must give 1234.5, with the space as grouping and the comma as decimal sign; the point of
+    // "12.5" is a decimal sign too. "0,00" and "-0,5" are no more above zero than the whole numbers.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<Value>("rate");
@@ -348,11 +350,14 @@
     QTest::newRow("two decimal commas") << "1,2,3" << notANumber("1,2,3") << Value();
     QTest::newRow("zero") << "0" << TxtRateNotPositive << Value();
     QTest::newRow("negative") << "-5" << TxtRateNotPositive << Value();
+    QTest::newRow("zero with decimals") << "0,00" << TxtRateNotPositive << Value();
+    QTest::newRow("negative fraction") << "-0,5" << TxtRateNotPositive << Value();
     QTest::newRow("grouped, decimal comma") << "1 234,5" << QString() << Value(1234.5);
+    QTest::newRow("decimal point") << "12.5" << QString() << Value(12.5);
 }
 
 // Catches a rate box that takes "abc" as 0.0000 (or a rate the server refuses) into a row the user may
-// then tick and save.
+// then tick and save, and an accepted rate that reaches the database as another number.
 void tst_RateUpdate::typedRateThatIsNoRateIsRefused() {
     QFETCH(QString, typed);
     QFETCH(QString, message);
@@ -397,7 +402,54 @@
     w->ToggleTick(usd);
     QCOMPARE(w->OkEnabled(), !rate.isNull());
     QCOMPARE(rateRows(*m_server), before);
+    // An accepted rate is saved as it was typed; a refused text leaves nothing to save.
+    if (!rate.isNull()) {
+        QVERIFY(w->SaveRates());
+        QCOMPARE(m_server
+                     ->scalar("SELECT Rate FROM Crn_Rate WHERE Id_Currency = 2 AND id_business = 1 "
+                              "ORDER BY DateAssign DESC, id_Rate DESC LIMIT 1")
+                     .toDouble(),
+                 rate.toDouble());
+    }
     setScriptFailureHandler({});
+}
+
+// Catches a correction typed over a rate read from the page that gives way to the page's rate in the save,
+// and a cancelled box that changes the rate all the same.
+void tst_RateUpdate::typedRateOverridesTheReadOne() {
+    const QString path = BuildRateURL(QString::fromLatin1(CbTemplatePath), QDate::currentDate());
+    m_web->setPage(path.toLatin1(), cp1251Page(ratesTable()));
+    std::unique_ptr<TCurRateUpdater> w(openUpdater());
+    MessageScript msgs;
+    msgs.answer(MessageButton::Ok);
+    w->ReadRates();
+    const int usd = w->RowOfISO("USD");
+    child<ravel::StringGrid>(w.get(), "sgRates")->setCurrentCell(1, usd + 1);
+
+    const auto typeAndPress = [](const QString& typed, const char* button) -> ModalScript::Handler {
+        return [typed, button](QDialog& d) {
+            auto* box = qobject_cast<TFrmInputBox*>(&d);
+            QVERIFY(box);
+            child<QLineEdit>(box, "RxCalcEdit1")->setText(typed);
+            child<QPushButton>(box, button)->click();
+        };
+    };
+    ModalScript dialogs;
+    dialogs.add(typeAndPress("94,75", "btnCancel")).add(typeAndPress("93,25", "btnOK"));
+    w->EditRate();
+    QCOMPARE(w->Row(usd).NewRate.toDouble(), 92.5); // cancelled: still the page's rate
+    w->EditRate();
+    QCOMPARE(w->Row(usd).NewRate.toDouble(), 93.25);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(msgs.texts(), QStringList{TxtRatesRead});
+
+    w->ToggleTick(usd);
+    QVERIFY(w->SaveRates());
+    QCOMPARE(m_server
+                 ->scalar("SELECT Rate FROM Crn_Rate WHERE Id_Currency = 2 AND id_business = 1 "
+                          "ORDER BY DateAssign DESC, id_Rate DESC LIMIT 1")
+                 .toDouble(),
+             93.25);
 }
 
 // Catches a save refused half-way that closes the window without a word, keeps what was written before the
